Fingerprinting a finding does more work than its result needs. Even when a finding names its own edits, the code goes through all edits of the table and copies the whole finding, including the replacement texts of its fix. The text to be hashed is also assembled in full first, and so is the content of a structure that an entry gets, which can be large. The work should follow what the finding covers, without building those texts in full just to hash them. Fingerprints and change descriptions are stored in project files, so they must stay exactly as they are.

I start with WithHiddenEdits, because it runs for the fingerprint with file and values and also for ChangeOf. It first fills a fresh Finding with the position of every edit whose kind is not kLibraryVersion. Only in its last line does it ask whether finding.edits is empty. If the finding has edits of its own, which is the usual case, the list that was just built is thrown away.

That last line has a second cost. The conditional expression yields either with_edits or the const finding, and the result is returned by value, so a whole Finding is copied. A Finding holds the verdict text, the path, the suggestion and the vector of replacements for the fix. TextsOf then reads nothing but finding.edits from that copy. The function returns a Finding only because TextsOf takes a Finding, not because anybody needs the rest.

The cost multiplies when many findings of one table are fingerprinted. Take a table with 10,000 edits, none of them kLibraryVersion, and a finding whose edits are {0}. Under the present lines, one call pushes 10,000 positions, discards them, copies the finding and then describes one edit. With 1,000 such findings that makes ten million pushed positions for 1,000 descriptions. Under the new lines each call copies the vector {0} and describes one edit.

The second weakness is how the hash gets its input. HashedText concatenates the library, the rule, possibly the path, and a Join of texts that already exist as separate strings. The caller then puts file and kEnd in front, and the result goes to XXH3_64bits in one call. Every byte of the edit texts is therefore copied at least once more, for a string that is dropped as soon as 16 digits are known.

ContentOf has the same pattern on a larger scale. It walks through the structures of a model and appends the name, type, numbers, refer and customattr2 of each entry to a single string, which StructureContent passes straight to FingerprintOf. A structure may have a great many entries and reach other structures, so this string grows with everything below it. Its only purpose is to be hashed.

The constraint on any solution is that no digit may change. The declarations of FingerprintOf and ChangeOf say that their results are stored in project files, and the waiver code compares stored values with fresh ones. So I cannot choose another hash, another order of the parts or another separator. The byte sequence has to remain what it is today, and only the way it reaches the hash function may differ.

xxHash, which is already included with XXH_INLINE_ALL, offers exactly that. XXH3_64bits_reset, XXH3_64bits_update and XXH3_64bits_digest give the same value as XXH3_64bits over the concatenated input, wherever the input is divided. XXH_INLINE_ALL also makes XXH3_state_t a complete type, so the state can be an ordinary member and needs no heap allocation. I wrap it in a small class, TextHash, whose Add takes a piece as it is and whose AddParts puts kEnd after each part.

With that class, HashedText becomes AddFinding, which feeds the library and the rule, then the path if finding.edits is empty, then each text without a separator. Join with an empty separator gives the same bytes as adding the texts one after another. The file goes in before AddFinding as a part with its kEnd. OldFingerprintOf simply does not add a file, so the older form keeps its own byte sequence.

WithHiddenEdits becomes CoveredEdits, which returns positions. It returns finding.edits at once if there are any, and otherwise collects the positions that are not of kind kLibraryVersion. TextsOf takes positions accordingly. OldFingerprintOf passes finding.edits directly, because today it hands over the original finding and so ignores hidden edits. Using CoveredEdits there would change the old fingerprints of pre-existing refusals.

I considered returning a reference or a pointer from CoveredEdits, to avoid even the copy of the positions. That needs storage owned by the caller for the case without edits, and a finding's own list is normally one position or a few, so the copy is not worth the extra parameter. I also leave the texts of the edits as strings. They are sorted before they are hashed, so they all have to exist at the same time anyway.

For the content of a structure, consider a struct named item with one entry price of type int64, size 0, id 1, version 1, count 1, no refer and no customattr2. The present code builds 31 bytes: item, 1 and 1 for the structure, then price, int64, 0, 1, 1, 1 and two empty values, each followed by a zero byte. ContentHash passes the same 31 bytes in pieces, so the digits after "content" in the description stay the same. The saving shows only for large structures, where the string is no longer built. ModelOf still builds its model, and I do not touch that.

The customattr2 expression deserves care. An absent attribute contributes an empty value, while a present one contributes an equals sign and its text, so an empty attribute differs from an absent one. I keep that expression as it is and pass its result as the last part. It makes a temporary string for one attribute, which lives until AddParts returns, so the string_view taken from it in Add is valid.

The overload that hashes a single text also goes through TextHash, so the loop that writes the digits exists once, in Digits. This overload has other callers that pass texts with embedded zero bytes. Add uses data and size and does not look for a terminator, so those bytes are hashed as before. An empty text reaches the digest with nothing added, which is the hash of empty input, just as it is today.

The existing test with a literal old fingerprint for the library mall already fixes one value. I would add literals taken from the present code for a finding with edits, for one without edits and for a text longer than a few hundred bytes, because XXH3 treats short and long inputs differently. It is also worth checking that a finding's fingerprint equals FingerprintOf of its parts concatenated by hand. For ChangeOf, a finding without edits should still leave out the version of the library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 #include "qmx/qmx_metalib_kernel.h"
@@ -16,33 +17,62 @@
 
 constexpr char kEnd = '\0';  // after each part; no name contains it
 
+// The hash of a text that comes in pieces: that of the whole text, however it is divided.
+class TextHash {
+ public:
+  TextHash() { XXH3_64bits_reset(&state_); }
+
+  void Add(std::string_view text) { XXH3_64bits_update(&state_, text.data(), text.size()); }
+
+  // Adds each part with kEnd after it.
+  template <class... Parts>
+  void AddParts(const Parts&... parts) {
+    ((Add(parts), Add({&kEnd, 1})), ...);
+  }
+
+  std::string Digits() const {
+    constexpr int kDigits = 16;
+    std::uint64_t hash = XXH3_64bits_digest(&state_);
+    std::string digits(kDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4) *digit = "0123456789abcdef"[hash & 0xF];
+    return digits;
+  }
+
+ private:
+  XXH3_state_t state_;
+};
+
 // A refusal without a row in the catalog is identified by its code.
 std::string RuleOf(const Verdict& verdict) { return verdict.rule.empty() ? std::to_string(verdict.code) : verdict.rule; }
 
 std::string ItemText(const Edit& edit) { return std::string(NameOf(edit.kind)) + kEnd + edit.meta + kEnd + edit.item + kEnd; }
 
-// The edits of a finding, sorted, each as `text_of` gives it.
+// The edits at these positions, sorted, each as `text_of` gives it.
 template <class TextOf>
-std::vector<std::string> TextsOf(const Finding& finding, const std::vector<Edit>& edits, TextOf text_of) {
+std::vector<std::string> TextsOf(const std::vector<std::size_t>& positions, const std::vector<Edit>& edits, TextOf text_of) {
   std::vector<std::string> texts;
-  for (const std::size_t i : finding.edits) texts.push_back(text_of(edits[i]));
+  for (const std::size_t i : positions) texts.push_back(text_of(edits[i]));
   std::ranges::sort(texts);
   return texts;
 }
 
-// The edits that a pre-existing refusal may hide: all of the table, for the checker stops at the refusal. The version of the
-// library is checked before the tables, and rises with a change of any of them.
-Finding WithHiddenEdits(const Finding& finding, const std::vector<Edit>& edits) {
-  Finding with_edits;
+// The positions of the edits of a finding. If it has none, of those that a pre-existing refusal may hide: all of the table, for
+// the checker stops at the refusal. The version of the library is checked before the tables, and rises with a change of any of
+// them.
+std::vector<std::size_t> CoveredEdits(const Finding& finding, const std::vector<Edit>& edits) {
+  if (!finding.edits.empty()) return finding.edits;
+  std::vector<std::size_t> hidden;
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (edits[i].kind != EditKind::kLibraryVersion) with_edits.edits.push_back(i);
+    if (edits[i].kind != EditKind::kLibraryVersion) hidden.push_back(i);
   }
-  return finding.edits.empty() ? with_edits : finding;
+  return hidden;
 }
 
-// The library, the rule, the path if the finding has no edits, and these texts.
-std::string HashedText(const std::string& library, const Finding& finding, const std::vector<std::string>& texts) {
-  return library + kEnd + RuleOf(finding.verdict) + kEnd + (finding.edits.empty() ? finding.path + kEnd : "") + Join(texts, "");
+// Adds the library, the rule, the path if the finding has no edits, and these texts.
+void AddFinding(TextHash& hash, const std::string& library, const Finding& finding, const std::vector<std::string>& texts) {
+  hash.AddParts(library, RuleOf(finding.verdict));
+  if (finding.edits.empty()) hash.AddParts(finding.path);
+  for (const std::string& text : texts) hash.Add(text);
 }
 
 // ", id 7, version 6, count 3": attributes of an added entry. Its type is the new value of the edit.
@@ -57,18 +87,18 @@
          (count == 1 ? "" : ", count " + std::to_string(count));
 }
 
-// What a structure contains, with all structures in it.
-std::string ContentOf(const Source& source, const std::string& structure) {
-  std::string content;
-  const auto add = [&](const auto&... values) { ((content += values + kEnd), ...); };
+// The hash of what a structure contains, with all structures in it.
+std::string ContentHash(const Source& source, const std::string& structure) {
+  TextHash hash;
   for (const MetaModel& meta : ModelOf(source, structure).metas) {
-    add(meta.name, std::to_string(static_cast<int>(meta.kind)), std::to_string(meta.entries.size()));
+    hash.AddParts(meta.name, std::to_string(static_cast<int>(meta.kind)), std::to_string(meta.entries.size()));
     for (const EntryModel& entry : meta.entries) {
-      add(entry.name, entry.type, std::to_string(entry.size), std::to_string(entry.id), std::to_string(entry.version),
-          std::to_string(entry.count), entry.refer, entry.customattr2 ? "=" + *entry.customattr2 : std::string());
+      hash.AddParts(entry.name, entry.type, std::to_string(entry.size), std::to_string(entry.id),
+                    std::to_string(entry.version), std::to_string(entry.count), entry.refer,
+                    entry.customattr2 ? "=" + *entry.customattr2 : std::string());
     }
   }
-  return content;
+  return hash.Digits();
 }
 
 // " (content 1f0c...)" if an edit gives an entry a structure: its declaration is no edit of the table.
@@ -80,7 +110,7 @@
   const LPQMXMETAENTRY entry = qmx_get_entry_by_index(meta, static_cast<int>(element.item));
   const LPQMXMETA structure = qmx_get_entry_type_meta(source.Library(), entry);
   if (structure == nullptr) return "";
-  return " (content " + FingerprintOf(ContentOf(source, qmx_get_meta_name(structure))) + ")";
+  return " (content " + ContentHash(source, qmx_get_meta_name(structure)) + ")";
 }
 
 // The description of an edit with the values that it leaves out.
@@ -107,25 +137,28 @@
 }  // namespace
 
 std::string FingerprintOf(const std::string& text) {
-  constexpr int kDigits = 16;
-  std::uint64_t hash = XXH3_64bits(text.data(), text.size());
-  std::string digits(kDigits, '0');
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4) *digit = "0123456789abcdef"[hash & 0xF];
-  return digits;
+  TextHash hash;
+  hash.Add(text);
+  return hash.Digits();
 }
 
 std::string FingerprintOf(const std::string& file, const std::string& library, const Finding& finding,
                           const std::vector<Edit>& edits) {
   const auto text_of = [](const Edit& edit) { return ItemText(edit) + ChangeText(edit) + kEnd; };
-  return FingerprintOf(file + kEnd + HashedText(library, finding, TextsOf(WithHiddenEdits(finding, edits), edits, text_of)));
+  TextHash hash;
+  hash.AddParts(file);
+  AddFinding(hash, library, finding, TextsOf(CoveredEdits(finding, edits), edits, text_of));
+  return hash.Digits();
 }
 
 std::string OldFingerprintOf(const std::string& library, const Finding& finding, const std::vector<Edit>& edits) {
-  return FingerprintOf(HashedText(library, finding, TextsOf(finding, edits, ItemText)));
+  TextHash hash;
+  AddFinding(hash, library, finding, TextsOf(finding.edits, edits, ItemText));
+  return hash.Digits();
 }
 
 std::string ChangeOf(const Finding& finding, const std::vector<Edit>& edits) {
-  return Join(TextsOf(WithHiddenEdits(finding, edits), edits, ChangeText), "; ");
+  return Join(TextsOf(CoveredEdits(finding, edits), edits, ChangeText), "; ");
 }
 
 }  // namespace korvel
